The installer's pictures repeat their drawing code by hand. Both icon functions set up the same transparent image, the mark, the sheet and the fold are each traced point by point, and the icon shapes multiply each coordinate by the size separately. The three colour gradients are also built in the same long form. Adjusting a shape means editing many near-identical lines, where one missed factor distorts the picture. Please remove this repetition so that a shape reads as its proportions and a gradient as its colours. The pictures must look exactly as they do now, and the existing functions must keep their signatures.

The pictures are built from a few simple ideas, but the code spells each idea out in full wherever it occurs. A polygon is a `QPainterPath` with one `moveTo` and a run of `lineTo` calls. A gradient is a `QLinearGradient` whose two x coordinates are 0, followed by a `setColorAt` call per stop. An icon starts as a square `Format_ARGB32_Premultiplied` image filled with `Qt::transparent`. None of this is wrong today, but it buries the numbers that define the artwork.

The scaling is the part most likely to go wrong. In `DocumentIcon` each corner of `sheet` and `corner` is written as `s * x, s * y`, and the rectangles in both icons multiply all four of their values by the size. If someone adjusts the fold and forgets one `s *`, the code still compiles, and a point that belongs near the middle of the icon lands within a pixel of its top or left edge. Multiplying in one place removes that risk for the polygons and the rectangles.

For the polygons I want a small function, `Outline`, that takes the corners and a scale and returns the path through them. The first corner becomes a `moveTo` and the later ones become `lineTo` calls. The distinction matters because a `lineTo` on an empty `QPainterPath` starts from the origin, which would add a stray edge from (0, 0). Checking `elementCount()` for zero expresses this directly. The scale defaults to 1, so `Mark` can pass its unit coordinates as they are.

`Outline` has to leave the path open. `Mark` and `sheet` both end with `closeSubpath`, but `corner` does not: it has three points and no closing call. Since the pen is still on when the fold is drawn, closing it would stroke the diagonal a second time, on top of the sheet's own outline. With an antialiased pen that would probably darken the edge slightly. So the two closed shapes keep their explicit `closeSubpath`, and I note beside the fold why it stays open.

I considered a flag on `Outline` that says whether to close the path. It would save two lines, but a bare `true` or `false` at the end of a list of coordinates says little to a reader, while `closeSubpath` is already the Qt term for the operation. Keeping the call at the two places that need it is clearer.

For the gradients, `VerticalGradient` takes the top, the bottom and a `QGradientStops` list. The gold, blue and sky gradients all run straight down, so their x coordinates carry no information. `setStops` accepts the whole list at once, and the stops stay in their present order with the same positions and colours. The gold gradient still runs from 0.12 to 0.9, blue from 0 to `size`, and the sky from 0 to `image.height()`.

The transparent image gets its own function too, `ClearIcon`. It returns only the image, and each icon function goes on creating its own `QPainter` and setting `QPainter::Antialiasing`. A helper that also created the painter would have to keep the painter and its image alive together, or take the drawing code as a callback. Either is more machinery than two repeated lines justify. `WizardBitmap` does not use `ClearIcon`, because its image is 150 by 260 in `Format_RGB32` and the sky covers all of it.

There is a more radical way to get rid of the size factors: call `painter.scale(size, size)` once per icon and draw everything in unit coordinates, as the mark is already drawn. I decide against it because the pen width in `DocumentIcon` is `qMax(1.0, s / 48)` in pixels, so it would have to be converted back or made cosmetic. Going through a transform could also round differently along antialiased edges. The aim is the same pixels, so the shapes should reach the painter in the same pixel coordinates as before.

Rectangles therefore get `ScaledRect`, which multiplies the top-left point and the size of a unit rectangle by the picture size. `QRectF` stores a position and an extent, so these are the same four products that the code computes by hand now. The corner radius `r` remains `size * 0.18`, since it is a single number and not a shape.

Take `ProgramIcon(100)` as an example. At present the tile is `QRectF(size * 0.03, size * 0.03, size * 0.94, size * 0.94)`, which is 94 by 94 pixels at (3, 3), and the mark's box is 76 by 76 at (12, 12). With `ScaledRect` the unit rectangles are `{0.03, 0.03, 0.94, 0.94}` and `{0.12, 0.12, 0.76, 0.76}`, and multiplying them by 100 gives those same two boxes.

For `DocumentIcon(48)`, the sheet's top edge now ends at `s * 0.62, s * 0.04`, which is (29.76, 1.92), and the cut meets the right side at (40.32, 12.48). `Outline` receives (0.62, 0.04) and (0.84, 0.26) with a scale of 48 and produces the same two points. The fold reuses both of them with (0.62, 0.26) between, which becomes (29.76, 12.48). In each case one coordinate is multiplied once by the size, so the floating-point result should match as well.

Nothing outside needs to move. The window icon uses `ProgramIcon(48)`, the program group writes `PngBytes` of either icon, and the wizard shows `WizardBitmap()`, all through signatures that stay as they are. The helpers live in the unnamed namespace, so they add nothing to what other files can link against. The one new include is `<initializer_list>`, for the parameter of `Outline`.

Two language details deserve care. The corner lists rely on `QPointF` being constructible from two `qreal` values in braces, and the stop lists rely on the pair type behind `QGradientStops` accepting a position and a `QColor`. I write the end positions as 0.0 and 1.0, so every stop position is a floating-point literal. The images are returned by value, and each icon function holds its own before it attaches a painter.

The existing tests already draw both icons at size 48 and check that `PngBytes` output begins with the PNG signature. Those checks should keep passing, but they probably would not notice a shape that moved slightly. The most useful extra check compares images from before and after this work: both icons at 16, 48 and 128 pixels, plus the wizard bitmap, with `QImage` equality. The fold's diagonal and the transparent pixels outside the rounded tile are the spots to look at first if any pair differs.

@@ -12,23 +12,41 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
+
 namespace vortel::installer {
 
 namespace {
+
+// An open path through `corners`, each multiplied by `scale`. A caller that wants the last corner
+// joined to the first closes the path itself.
+QPainterPath Outline(std::initializer_list<QPointF> corners, qreal scale = 1) {
+    QPainterPath path;
+    for (const QPointF& corner : corners) {
+        // A lineTo on an empty path would start at the origin.
+        if (path.elementCount() == 0) {
+            path.moveTo(corner * scale);
+        } else {
+            path.lineTo(corner * scale);
+        }
+    }
+    return path;
+}
+
+// A gradient straight down from `top` to `bottom`, in the painter's current coordinates.
+QLinearGradient VerticalGradient(qreal top, qreal bottom, const QGradientStops& stops) {
+    QLinearGradient gradient(0, top, 0, bottom);
+    gradient.setStops(stops);
+    return gradient;
+}
 
 // A slanted, heavy "V" in a unit square, the mark of the program.
 QPainterPath Mark() {
     // Seven corners in unit coordinates. The bottom edge (0.34 to 0.56) lies left of the middle of
     // the top arms (0.10 to 0.96), which gives the slant; the valley between the arms is at (0.50,
     // 0.62).
-    QPainterPath path;
-    path.moveTo(0.10, 0.12);
-    path.lineTo(0.38, 0.12);
-    path.lineTo(0.50, 0.62);
-    path.lineTo(0.74, 0.12);
-    path.lineTo(0.96, 0.12);
-    path.lineTo(0.56, 0.90);
-    path.lineTo(0.34, 0.90);
+    QPainterPath path = Outline({{0.10, 0.12}, {0.38, 0.12}, {0.50, 0.62}, {0.74, 0.12},
+                                 {0.96, 0.12}, {0.56, 0.90}, {0.34, 0.90}});
     path.closeSubpath();
     return path;
 }
@@ -49,48 +67,52 @@
     painter.drawPath(Mark().translated(0.05, 0.05));
     // The gradient is in unit coordinates too, running from the mark's top (0.12) to its bottom
     // (0.9), so it scales with the box.
-    QLinearGradient gold(0, 0.12, 0, 0.9);
-    gold.setColorAt(0, QColor(255, 236, 120));
-    gold.setColorAt(0.5, QColor(255, 170, 20));
-    gold.setColorAt(1, QColor(190, 70, 0));
+    const QLinearGradient gold = VerticalGradient(
+        0.12, 0.9,
+        {{0.0, QColor(255, 236, 120)}, {0.5, QColor(255, 170, 20)}, {1.0, QColor(190, 70, 0)}});
     painter.setBrush(gold);
     painter.drawPath(Mark());
     painter.restore();
 }
 
+// A square image to paint an icon on; whatever the icon leaves unpainted stays transparent.
+QImage ClearIcon(int size) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Turns `unit`, given in fractions of a square picture, into pixels of a picture `size` wide.
+QRectF ScaledRect(const QRectF& unit, qreal size) {
+    return QRectF(unit.topLeft() * size, unit.size() * size);
+}
+
 }  // namespace
 
 QImage ProgramIcon(int size) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    // A transparent fill keeps the corners outside the rounded tile clear.
-    image.fill(Qt::transparent);
+    // The corners outside the rounded tile stay clear.
+    QImage image = ClearIcon(size);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient blue(0, 0, 0, size);
-    blue.setColorAt(0, QColor(40, 60, 255));
-    blue.setColorAt(1, QColor(0, 0, 90));
+    const QLinearGradient blue =
+        VerticalGradient(0, size, {{0.0, QColor(40, 60, 255)}, {1.0, QColor(0, 0, 90)}});
     painter.setPen(Qt::NoPen);
     painter.setBrush(blue);
     // The corner radius is 18% of the size, e.g. 8.64 px at size 48; the tile is inset by 3% on
     // each side.
     const qreal r = size * 0.18;
-    painter.drawRoundedRect(QRectF(size * 0.03, size * 0.03, size * 0.94, size * 0.94), r, r);
-    PaintMark(painter, QRectF(size * 0.12, size * 0.12, size * 0.76, size * 0.76));
+    painter.drawRoundedRect(ScaledRect({0.03, 0.03, 0.94, 0.94}, size), r, r);
+    PaintMark(painter, ScaledRect({0.12, 0.12, 0.76, 0.76}, size));
     return image;
 }
 
 QImage DocumentIcon(int size) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = ClearIcon(size);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
-    QPainterPath sheet;
-    sheet.moveTo(s * 0.16, s * 0.04);
-    sheet.lineTo(s * 0.62, s * 0.04);
-    sheet.lineTo(s * 0.84, s * 0.26);
-    sheet.lineTo(s * 0.84, s * 0.96);
-    sheet.lineTo(s * 0.16, s * 0.96);
+    QPainterPath sheet = Outline(
+        {{0.16, 0.04}, {0.62, 0.04}, {0.84, 0.26}, {0.84, 0.96}, {0.16, 0.96}}, s);
     sheet.closeSubpath();
     // Outline width s/48, but at least 1 px: 1 px at size 48 and about 2.67 px at size 128.
     painter.setPen(QPen(QColor(90, 90, 110), qMax(1.0, s / 48)));
@@ -98,17 +120,15 @@
     painter.drawPath(sheet);
     // The fold is a triangle between the sheet's two cut points and its inner corner, painted over
     // the sheet with the same pen.
-    QPainterPath corner;
-    corner.moveTo(s * 0.62, s * 0.04);
-    corner.lineTo(s * 0.62, s * 0.26);
-    corner.lineTo(s * 0.84, s * 0.26);
+    // It stays open, because its third side is already drawn as part of the sheet's outline.
+    const QPainterPath corner = Outline({{0.62, 0.04}, {0.62, 0.26}, {0.84, 0.26}}, s);
     painter.setBrush(QColor(205, 205, 225));
     painter.drawPath(corner);
     // The pen is turned off so the blue square and the mark have no outline.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(20, 30, 200));
-    painter.drawRect(QRectF(s * 0.24, s * 0.36, s * 0.52, s * 0.52));
-    PaintMark(painter, QRectF(s * 0.26, s * 0.40, s * 0.48, s * 0.46));
+    painter.drawRect(ScaledRect({0.24, 0.36, 0.52, 0.52}, s));
+    PaintMark(painter, ScaledRect({0.26, 0.40, 0.48, 0.46}, s));
     return image;
 }
 
@@ -118,10 +138,9 @@
     QImage image(150, 260, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, image.height());
-    sky.setColorAt(0, QColor(0, 0, 96));
-    sky.setColorAt(0.6, QColor(20, 40, 220));
-    sky.setColorAt(1, QColor(0, 0, 40));
+    const QLinearGradient sky = VerticalGradient(
+        0, image.height(),
+        {{0.0, QColor(0, 0, 96)}, {0.6, QColor(20, 40, 220)}, {1.0, QColor(0, 0, 40)}});
     painter.fillRect(image.rect(), sky);
     painter.setPen(Qt::NoPen);
     // Positions come from fixed arithmetic, so every bitmap is the same. For i = 1: x = 84, y = 48
